The 720p frame-path benchmark gives one mean rate for decoding and drawing together. When "fps" drops, it does not say which half got slower, and a single late frame vanishes in the mean. It also draws only into a 1280 x 800 window, where the picture fits at its own size, so the cost of scaling is never measured. Please report the mean decode and draw times and the slowest frame, and also measure a smaller and a larger window in which the picture is scaled. BM_DecodeAndDraw720p must keep its name, window size and "fps" counter, so that earlier results stay comparable.

The loop in BM_DecodeAndDraw720p takes a frame from the decoder, paints it into window and counts it, and the only counter it sets is "fps", a rate over the whole run. That answers whether playback keeps up on average. It does not say where the time goes. If "fps" falls from 120 to 70, the cause may be nextFrame or drawImage, and the result looks the same in both cases.

The mean also hides a late frame. A display at 60 frames per second allows about 16.7 ms per frame. Suppose 299 frames take 10 ms each and one takes 40 ms: the total is 3.03 s for 300 frames, so "fps" reads about 99 and looks healthy, although one frame misses its slot. With the new counters the same run also shows a "slowest_ms" of about 40, which is the number that reveals the stutter.

The third gap is the window size. The present target comes from bounds of 1280 x 744 and content of 1280 x 720. The aspect-fit scale is the smaller of 1 and about 1.03, so the picture lands at 1280 x 720 with an offset of 12 rows. The painter sets SmoothPixmapTransform, but at that size there is nothing to scale. A 960 x 600 window gives bounds of 960 x 544 and a picture of 960 x 540, which is a scale of 0.75. A 1920 x 1200 window gives bounds of 1920 x 1144 and a picture of 1920 x 1080, which is a scale of 1.5. Those two cases cover shrinking and enlarging.

I move the body into decodeAndDraw, which takes the width and height, and keep BM_DecodeAndDraw720p as a thin caller with 1280 and 800. Its registration stays as it is, so its reported name does not change. Putting Args on the existing benchmark would be shorter, but it would add the sizes to that name and break comparison with stored results. The scaled sizes therefore get a benchmark of their own, with named arguments. A filter on the plain name, being a regular expression, also matches the scaled benchmark unless it is anchored, and a full run takes longer because each new size has a minimum time of 3 seconds.

For the split I read steady_clock inside the loop instead of writing separate decode-only and draw-only benchmarks. Separate loops would repeat the opening and rewinding code, and they would not show the slowest complete frame, because that needs both halves of the same frame. Three clock reads per frame cost next to nothing beside decoding and painting a 720p picture, so "fps" should stay comparable.

The rewind needs care. When nextFrame returns nothing, the loop pauses the benchmark's timer, seeks to 0 and resumes. My own clock does not know about that pause, so start has to be set again after ResumeTiming; otherwise the seek would count as decoding and could easily become the slowest frame. The call that only finds the end of the clip is then left out of "decode_ms", while the benchmark's timer still includes it. Releasing the frame at the end of the iteration also falls outside both halves. So "decode_ms" plus "draw_ms" can be slightly below the reported time per iteration, which is acceptable for finding the slower half.

The two sums use kAvgIterations, so they come out as means per frame, since each iteration handles exactly one frame. "slowest_ms" is a plain value, because averaging a maximum makes no sense. It is sensitive to other load on the machine, so I treat it as a hint and leave the 60 fps floor in the header comment as the actual requirement. That comment now explains the new counters as well.

No unit test fits here, since the results are timings. What should be checked on a run is that the plain benchmark keeps its name, that both scaled sizes appear, and that "slowest_ms" is never below the sum of the two means. Whether the enlarged window holds 60 fps is something the benchmark has to show; I do not assume it.

@@ -1,6 +1,8 @@
 // The tutorial player's frame path: a 1280 x 720 clip decoded and drawn into a window's
 // backing picture, as the view layer draws an image view. The counter "fps" must stay
-// at 60 or more for playback to keep up with the display.
+// at 60 or more for playback to keep up with the display. "decode_ms" and "draw_ms" are the
+// mean times of a frame's two halves, and "slowest_ms" is the longest single frame, which
+// shows a frame that comes too late even when the mean is fast enough.
 
 #include "app/video/VideoDecoder.h"
 #include "platform/view/controls/ImageView.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +36,9 @@
     return path;
 }
 
-void BM_DecodeAndDraw720p(benchmark::State& state) {
+// One frame per iteration, fitted into a window of the given size less 56 rows at the
+// bottom, which stay free.
+void decodeAndDraw(benchmark::State& state, int width, int height) {
     if (clip().empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -42,27 +48,51 @@
         state.SkipWithError("the clip does not open");
         return;
     }
-    QImage window(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage window(width, height, QImage::Format_ARGB32_Premultiplied);
     const auto target = lumigra::platform::rectForContentMode(lumigra::platform::ContentMode::ScaleAspectFit,
-                                                              {0, 0, 1280, 744}, {1280, 720});
+                                                              {0, 0, double(width), height - 56.0}, {1280, 720});
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds decoding{0}, drawing{0}, slowest{0};
     long frames = 0;
     for (auto _ : state) {
+        auto start = Clock::now();
         auto frame = decoder->nextFrame();
         if (!frame) {
             state.PauseTiming();
             decoder->seek(0);
             state.ResumeTiming();
+            start = Clock::now();  // the way back to the start is no part of a frame
             frame = decoder->nextFrame();
         }
+        const auto decoded = Clock::now();
         QPainter painter(&window);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(target.origin.x, target.origin.y, target.width(), target.height()), frame->image);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
+        const auto drawn = Clock::now();
+        decoding += decoded - start;
+        drawing += drawn - decoded;
+        slowest = std::max<Milliseconds>(slowest, drawn - start);
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
 }
+
+// The picture at its own size.
+void BM_DecodeAndDraw720p(benchmark::State& state) { decodeAndDraw(state, 1280, 800); }
 BENCHMARK(BM_DecodeAndDraw720p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The picture scaled to three quarters and to one and a half times its size.
+void BM_DecodeAndDraw720pScaled(benchmark::State& state) {
+    decodeAndDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndDraw720pScaled)
+    ->ArgNames({"width", "height"})->Args({960, 600})->Args({1920, 1200})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
